Unpacking a packed resource copies its compressed data twice before a single byte is inflated. The data is first cut out of the input, then appended to a second buffer that holds the whole zlib stream and lives until the function returns. For a large image strip, this costs time and memory for bytes the caller already holds. Unpacking should read the compressed data directly from the caller's input. The unpacked bytes, the stored name, the check against the stored checksum and the errors for damaged or truncated input must stay as they are.

The function turns a gzip-shaped input into a zlib stream by building that stream in memory. It takes the four MTIME bytes with packed.mid(4, 4), creates zlibStream with the two bytes 0x78 0xDA, appends packed.mid(pos, size - 8 - pos), and finally appends mtime. The mid call allocates a copy of the compressed data, and the append copies it again into zlibStream. While that append runs, the compressed data exists three times: in packed, in the temporary and in zlibStream. The temporary then goes away, but zlibStream remains for the rest of the function.

None of this is needed for inflation. The only reason for the joined buffer is that z.next_in and z.avail_in are set once, before the loop, so the input has to be contiguous. zlib does not require that. inflate keeps its state in the z_stream and accepts input in portions of any size, as long as the bytes arrive in the right order. The stream has three natural parts: the two header bytes, the compressed data inside packed, and the MTIME field at offset 4 of packed. Two of them already lie in the caller's buffer, and the third can be a small constant.

I therefore describe the stream as an array of three pieces, each with a pointer and a size, and run the existing inflate loop once per piece. The byte sequence that inflate sees is exactly the one that zlibStream holds today, so the decoding and the Adler-32 comparison do not change. The output buffer and the z_stream carry over from one piece to the next, and total_out keeps counting across them.

There are other ways to avoid the copies, but they cost more. Raw inflation with negative window bits needs no zlib header, but then I have to compute the Adler-32 myself and imitate zlib's message on a mismatch. The header promises zlib's message for damaged data, so I prefer to let zlib produce it. zlib's own gzip mode does not fit either, because it checks the gzip trailer and would ignore the checksum in MTIME. Reserving zlibStream up front and appending from a raw pointer would remove the temporary, but it would still leave one full copy.

The delicate part is the meaning of Z_BUF_ERROR. Today the loop runs while the result is Z_OK, so running out of input ends it with Z_BUF_ERROR. With pieces, the same result appears at the end of the first piece and normally at the end of the second, where it only means that more input is wanted. zlib documents this code as non-fatal, and inflate may be called again with more input. The loop always offers some free output space, so a full output buffer cannot be the cause. After each piece I go on only if the result is Z_BUF_ERROR; Z_STREAM_END and real errors leave the outer loop at once.

Take the input "tiny", packed without a name and with fixed Huffman codes. Its compressed data is 6 bytes, so the packed size is 24. The present lines copy those 6 bytes twice and build a zlibStream of 12 bytes. The new lines pass pieces of 2, 6 and 4 bytes: the first two end with Z_BUF_ERROR, the third with Z_STREAM_END, and total_out is 4. For an unnamed resource with 1,000,000 bytes of compressed data, the present lines allocate a temporary of that size and a zlibStream of 1,000,006 bytes. The new lines allocate neither.

The growth step is computed from zlibStream.size(), which no longer exists, so I take the packed size instead. In both examples the step is the same as before, 256 and 1,000,192 bytes. It can come out larger near a multiple of 256 or when the stored name is long, but callers do not notice, because out is cut to total_out after the loop.

Two edge cases deserve care. If the compressed data is empty, the middle piece has size 0; inflate makes no progress, returns Z_BUF_ERROR, and the MTIME bytes follow, just as they directly follow the header bytes today. If the stream is still incomplete after the last piece, the result remains Z_BUF_ERROR, the same value that the present loop leaves for truncated input. The const_cast on the piece pointer is safe because inflate only reads its input.

Tests should pin down the round trip with and without a name, which the present ones already exercise with a bitmap and with "tiny". Beyond that, I would check data whose output needs several growth steps, a changed MTIME byte that must still raise zlib's message, and compressed data cut short that must still raise TzelException. The comment at the top also has to change, since it says that the stream is rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a gzip-shaped resource by checking its header and skipping the optional name. It then
- * rebuilds the rest as a zlib stream, so that inflate checks the data against the stored checksum.
+ * hands the rest to inflate as the pieces of a zlib stream, read in place from the packed data, so
+ * that inflate checks the data against the stored checksum.
  * The output grows in fixed steps until the stream ends, and every failure becomes a
  * TzelException.
  */
@@ -16,6 +17,14 @@
 
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagsUnsupported = 0x02 | 0x04 | 0x10; // header CRC, extra field, comment
+constexpr unsigned char kZlibHeader[] = {0x78, 0xDA}; // deflate, 32K window, best compression
+
+// A run of input bytes for inflate; the bytes belong to someone else.
+struct InputPiece
+{
+    const unsigned char *data;
+    qsizetype size;
+};
 
 [[noreturn]] void fail()
 {
@@ -32,7 +41,6 @@
     // length from wrapping.
     if (size < 10 || size > std::numeric_limits<uInt>::max() / 2 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 0x08 || (bytes[3] & kFlagsUnsupported))
         fail();
-    const QByteArray mtime = packed.mid(4, 4);
     qsizetype pos = 10; // after MTIME, XFL and OS
     if (bytes[3] & kFlagName) {
         const qsizetype end = packed.indexOf('\0', pos);
@@ -47,27 +55,36 @@
         fail();
 
     // The deflate data without the gzip trailer (CRC-32, ISIZE), framed as a
-    // zlib stream whose Adler-32 trailer is the MTIME field.
-    QByteArray zlibStream("\x78\xDA", 2);
-    zlibStream += packed.mid(pos, size - 8 - pos);
-    zlibStream += mtime;
+    // zlib stream whose Adler-32 trailer is the MTIME field. The pieces point
+    // into the packed data, which is not copied.
+    const InputPiece pieces[] = {
+        {kZlibHeader, sizeof(kZlibHeader)},
+        {bytes + pos, size - 8 - pos},
+        {bytes + 4, 4}, // MTIME
+    };
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         fail();
     // The output starts at the input size rounded up to a multiple of 256 and grows by that much
     // each time inflate fills it: 1000 input bytes give steps of 1024.
-    const qsizetype step = (zlibStream.size() + 255) / 256 * 256;
+    const qsizetype step = (size + 255) / 256 * 256;
     QByteArray out(step, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(zlibStream.data());
-    z.avail_in = uInt(zlibStream.size());
     int result = Z_OK;
-    while (result == Z_OK) {
-        if (z.total_out == uLong(out.size()))
-            out.resize(out.size() + step);
-        z.next_out = reinterpret_cast<Bytef *>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
-        result = inflate(&z, Z_NO_FLUSH);
+    for (const InputPiece &piece : pieces) {
+        z.next_in = const_cast<Bytef *>(piece.data); // inflate only reads it
+        z.avail_in = uInt(piece.size);
+        do {
+            if (z.total_out == uLong(out.size()))
+                out.resize(out.size() + step);
+            z.next_out = reinterpret_cast<Bytef *>(out.data()) + z.total_out;
+            z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+            result = inflate(&z, Z_NO_FLUSH);
+        } while (result == Z_OK);
+        // There is always room for output, so Z_BUF_ERROR means that the piece
+        // is used up and the next one is wanted. Any other result is final.
+        if (result != Z_BUF_ERROR)
+            break;
     }
     // zlib's message is taken before inflateEnd releases the stream.
     const QString message = z.msg ? QString::fromLatin1(z.msg) : QString::fromLatin1(zError(result));
